The hand-made move and check cases in the position tests each run for one side only, the side named in the FEN. A rule that goes wrong just for the other colour can therefore pass its row unnoticed. The off-palace advisor and edge bishop case likewise looks only at red's pieces. Please have these cases also ask the same question with the colours exchanged and the board turned round, expecting the same answers. The random positions around the palaces should get the same comparison, covering value sums, generated moves, check, mate and MakeMove's verdict. Existing checks stay as they are.

The move table and the check table both load a board from a FEN, and the side letter at the end of that FEN decides who is to move. The loops then ask their questions about that one position. The row "ignoring the check is refused" ends in b, so it says something about black's rook and black's king and nothing about red's.

That matters because xiangqi is symmetric between the two sides while the code that implements it need not be. Pawn direction, the home half for bishops, the palace and the piece codes all depend on the side, so a slip can easily affect one colour alone. A row written for red does not notice a fault in black's version of the same rule.

The irregular piece test has the same one-sidedness. It generates red's moves, expects b1d3 to be among them and expects a2b3 to be refused, and it rejects one bishop step that leaves the bottom edge. Black's matching squares are near the top edge, where the off-board steps have smaller square numbers instead of larger ones, so the bounds are met from the other direction.

I could write a second row for each existing one with the colours exchanged. That would double the tables, and a typing error in a copied FEN would be hard to spot. The second position can be derived from the first instead. A half turn of the board combined with an exchange of colours and of the side to move gives the other player exactly the same problem, so the expected answers in the row can be reused without any change.

A left-to-right mirror would be another derived position, but it keeps the colours and so leaves this gap open. The half turn is the right symmetry here. The position tables already have flipSquare, which computes 254 - sq, together with helpers for taking apart piece codes and moves, so the test needs no square arithmetic of its own.

turnBoard starts from ClearBoard, adds each piece on its flipped square with the opposite side tag, passes the turn if the source has red to move, and finishes with SetIrrev. The last call matters because the pieces arrive through AddPiece, and InCheck reads a stored flag. The header says that outside edits make the stored check knowledge stale and that SetIrrev writes an exact entry, so the turned position starts from a known state.

For the row "ignoring the check is refused", the move a9a8 goes from square 51 to square 67 and is stored as 17203. Today that is the only question the row asks: LegalMove must accept the move and MakeMove must refuse it. Under the new lines the turned move goes from 203 to 187, stored as 48075, which is i0i1 for a red rook. Its king is on e0, the black rook is on e4 and the black knight is on d2. LegalMove must again say true and MakeMove must again say false.

In the move loop the turned checks have to be split around the continue. Generation and LegalMove can be asked about every row, so they go before it. MakeMove is only given moves that generation produces, so its turned check goes after it, with an undo when the row says the move is playable and a FEN comparison that holds in both cases. The comment above the continue speaks of two refusals, which is no longer the right count, so I reword it.

The check loop is simpler, because each row has just two expected flags. The turned board must give the same Checked, the same InCheck and the same IsMate as the row states. I compare with the row's values and not with the first position's results, so that a failure points directly at the side that is wrong.

The random palace positions have no written answers, so there the two boards are compared with each other. Red's value sum must equal black's on the turned board and the other way round, since a black piece is valued by looking up its flipped square in the same table. Check and mate must agree as well. Then each generated move is made on both boards, and the verdict and the check flag after it must match.

Generated lists need some care. Generation probably walks the squares in a fixed direction, and the half turn reverses that direction, so the two lists can hold the same moves in different orders. I sort both before comparing them, which is the reason for including the algorithm header. The comparison is made for the full list and for the captures-only list, because captures have a generator path of their own.

Failures need attention too. An ASSERT inside a helper only returns from that helper, possibly with a move still made on the position. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once, and a SCOPED_TRACE taken beforehand keeps the FEN of the board that failed. When nothing fails, each accepted move is undone on both boards, so the existing loop goes on with the position it expects.

For the irregular pieces I state the turned squares outright as well as deriving them. The bishop on b1 becomes a black bishop on h8 and the advisor on a2 a black advisor on i7. The step b1d3, stored as 38580, turns into h8f6, stored as 26698, and must be generated. The advisor step i7h6 must be refused. The bishop step from 180 to 214 below the board becomes one from 74 to 40 above it, which LegalMove must also refuse. These literal squares also pin down the turning helper, which could otherwise be wrong without anyone noticing.

What the tests should pin down, then, is that an answer does not depend on the colour that asks. None of the current expectations is relaxed, and the position classes themselves need no change. The extra work in the random test is one more board per position and two more makes and undos per playable move, one on each board, which should be small beside what the test already does.

@@ -2,6 +2,7 @@
 // make/unmake over long random games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,6 +75,56 @@
     {"ignoring the check is refused", "r3k4/9/5N3/9/4R4/9/9/9/9/3K5 b", "a9a8", true, false},
 };
 
+// A half turn of the board with the colours exchanged hands each side the other's problem, so
+// every rule must give the same answer on both boards. This is the move that matches m there.
+int turnMove(int m) {
+    return rules::moveOf(rules::flipSquare(rules::moveSrc(m)), rules::flipSquare(rules::moveDst(m)));
+}
+
+// Sets twin to the turned board of pos, with the other side to move.
+void turnBoard(const PositionStructMD& pos, PositionStructMD& twin) {
+    twin.ClearBoard();
+    for (int s = 0; s < 256; ++s) {
+        int pc = pos.ucpcSquares[s];
+        if (!pc) continue;
+        twin.AddPiece(rules::flipSquare(s), rules::oppSideTag(rules::pieceSide(pc)) + rules::pieceType(pc));
+    }
+    if (pos.side == 0) twin.ChangeSide();
+    // The pieces came from outside, so InCheck is only right after this.
+    twin.SetIrrev();
+}
+
+// The generated moves, turned if asked, in sorted order: the two boards may list them differently.
+std::vector<int> sortedMoves(const PositionStructMD& pos, long capturesOnly, bool turn) {
+    int mvs[rules::kMoveBufferSize];
+    int n = pos.GenerateMoves(mvs, capturesOnly);
+    std::vector<int> result;
+    for (int i = 0; i < n; ++i) result.push_back(turn ? turnMove(mvs[i]) : mvs[i]);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Compares a position with its turned board; pos is left as it was unless a check fails.
+void expectTurnedAgrees(PositionStructMD& pos) {
+    PositionStructMD twin;
+    turnBoard(pos, twin);
+    ASSERT_EQ(twin.redValue, pos.blackValue);
+    ASSERT_EQ(twin.blackValue, pos.redValue);
+    ASSERT_EQ(twin.Checked(), pos.Checked());
+    ASSERT_EQ(twin.InCheck(), pos.Checked());
+    ASSERT_EQ(twin.IsMate(), pos.IsMate());
+    ASSERT_EQ(sortedMoves(twin, 0, false), sortedMoves(pos, 0, true));
+    ASSERT_EQ(sortedMoves(twin, 1, false), sortedMoves(pos, 1, true));
+    for (int m : sortedMoves(pos, 0, false)) {
+        bool made = pos.MakeMove(m);
+        ASSERT_EQ(twin.MakeMove(turnMove(m)), made) << rules::toIccs(m);
+        if (!made) continue;
+        ASSERT_EQ(twin.InCheck(), pos.InCheck()) << rules::toIccs(m);
+        pos.UndoMakeMove();
+        twin.UndoMakeMove();
+    }
+}
+
 TEST(PositionMoves, GenerationLegalityAndMakeAgree) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.move + ")");
@@ -84,9 +135,18 @@
         ASSERT_NE(m, 0);
         EXPECT_EQ(generates(pos, m), c.pseudoLegal);
         EXPECT_EQ(pos.LegalMove(m), c.pseudoLegal);
-        // MakeMove is only given moves that generation produces; for the other rows the two
-        // refusals above are the whole test.
+        // The same row for the other side.
+        PositionStructMD twin;
+        turnBoard(pos, twin);
+        EXPECT_EQ(generates(twin, turnMove(m)), c.pseudoLegal);
+        EXPECT_EQ(twin.LegalMove(turnMove(m)), c.pseudoLegal);
+        // MakeMove is only given moves that generation produces; for the other rows the
+        // refusals above, on both boards, are the whole test.
         if (!c.pseudoLegal) continue;
+        std::string twinBefore = rules::toFen(twin);
+        EXPECT_EQ(twin.MakeMove(turnMove(m)), c.playable);
+        if (c.playable) twin.UndoMakeMove();
+        EXPECT_EQ(rules::toFen(twin), twinBefore);
         std::string before = rules::toFen(pos);
         ZobristStruct key = pos.zobrist;
         EXPECT_EQ(pos.MakeMove(m), c.playable);
@@ -157,6 +217,12 @@
         EXPECT_EQ(pos.Checked(), c.checked);
         EXPECT_EQ(pos.InCheck(), c.checked);
         EXPECT_EQ(pos.IsMate(), c.mate);
+        // The same row with the other side's king in question.
+        PositionStructMD twin;
+        turnBoard(pos, twin);
+        EXPECT_EQ(twin.Checked(), c.checked);
+        EXPECT_EQ(twin.InCheck(), c.checked);
+        EXPECT_EQ(twin.IsMate(), c.mate);
     }
 }
 
@@ -386,6 +452,9 @@
         // tested position afresh, with sums and key that fit its board.
         if (!rules::loadFen(pos, rules::toFen(board), nullptr)) continue;
         ++positions;
+        SCOPED_TRACE(rules::toFen(pos));
+        // No rule may depend on which colour it is applied to.
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAgrees(pos));
         int mvs[rules::kMoveBufferSize];
         int n = pos.GenerateMoves(mvs, 0);
         for (int i = 0; i < n; ++i) {
@@ -518,6 +587,19 @@
     // The same steps off the board are refused by LegalMove as well.
     int offBoard = rulestest::sq("b1") + (rulestest::sq("b1") + 34) * 256;
     EXPECT_FALSE(pos.LegalMove(offBoard));
+
+    // The same for black, whose bishop now stands next to the top edge. The squares are written
+    // out here, so that turnBoard and turnMove are tested too.
+    PositionStructMD twin;
+    turnBoard(pos, twin);
+    EXPECT_EQ(twin.ucpcSquares[rulestest::sq("h8")], 18);
+    EXPECT_EQ(twin.ucpcSquares[rulestest::sq("i7")], 17);
+    n = twin.GenerateMoves(mvs, 0);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(rules::kInBoard[mvs[i] >> 8]) << rules::toIccs(mvs[i]);
+    EXPECT_EQ(turnMove(mv("b1d3")), mv("h8f6"));
+    EXPECT_TRUE(generates(twin, mv("h8f6")));
+    EXPECT_FALSE(twin.LegalMove(mv("i7h6")));
+    EXPECT_FALSE(twin.LegalMove(turnMove(offBoard)));
 }
 
 TEST(PositionLoad, BoardFiles) {
